The set sync tests compare stored inventory lines by part number, colour id, quantity and spare flag only. A line whose part or colour row has the wrong name therefore still passes. The second-sync test also looks at just the first line after the catalog changes, so damage to the two kept lines goes unnoticed. Line comparisons should take in the part and colour names, and the second-sync test should check all three lines. Please also cover a part first stored under its number, whose real name arrives with a later catalog while its colour stays unknown.

The tests judge a synced inventory through `StoredLine`, which holds a part number, a colour id, a quantity and a spare flag. `linesOf` fills it from each `CatalogSetPart`, going through `catalogPart()` and `catalogColor()`, but it takes only the identifying value from each related row. The names a collector reads beside a line never enter the comparison, although they are part of what the sync copies from the catalog.

A concrete line shows the gap. Suppose black 3001 is stored with quantity 6, but its part row carries the name of the 2 x 2 brick. Under the present code the line reduces to "3001", 0, 6, false, which equals the expected value, so the test passes. With the names included, the stored side carries "Brick 2 x 2" where "Brick 2 x 4" is expected, and the comparison fails on exactly that line.

The second-sync test has a related weakness. It asserts that three lines remain, then compares only `lines.front()`. If a repeat sync set the quantity of 3003 in colour 47 to 0, the size would still be 3 and the front line would still be 3001 with quantity 7, so nothing would fail. The comment there says that lines gone from the catalog stay, and a count is thin evidence for that claim. Comparing the full list pins 3003 at quantity 4 and 99999x at quantity 1, each with its names.

I put the names into `StoredLine` itself instead of adding separate fetches by part number or colour id. A separate fetch proves that a row with some name exists, but not that this line points to it. Reading the name through the line's own links checks the link and the value together. The defaulted `operator==` picks up new members automatically, so no comparison code has to change, and the sort by part and colour still gives a fixed order.

The two new members are `std::optional<QString>`. That type accepts a plain text as well as an optional one, and it keeps an absent name distinct from an empty one. With a bare `QString`, an absent name would have to be flattened to some text first, and the helper would hide a difference that the store probably keeps.

Because the members default to absent, an expected line written with only four values would still compile and then fail against a stored row that has a name. So the expected lines have to be completed together with the helper: the three lines of the first copy, the merged 3001 line in the either-order test, and the line in the second-sync test. For 3001 in colour 0 the names are "Brick 2 x 4" and "Black", and for 3003 in colour 47 they are "Brick 2 x 2" and "Trans-Clear". The unknown pair 99999x and 9999 reads "99999x" and "Unknown". The either-order test expects the same names for both set numbers, since they share that part and colour.

The remaining case is a part that starts out unknown. When the catalog lacks 99999x, its row gets the part number as its name. A later catalog may well contain the part, and then the placeholder should give way to the real name in the same row. The second-sync test covers a rename from one real name to another, but it does not start from a placeholder, which is the state a collector would most likely notice when it fails to clear.

For that case I sync 60246-1, check that the last line still reads "99999x" as its part name, and then open a catalog made of the usual rows plus one insert for the missing part. Reusing `kSyncCatalogRows` keeps the inventory identical, so the only difference between the two syncs is that single part. After the second sync the line must read "Slope 45 2 x 2", with its quantity still 1. The joined text goes to `makeCatalogFile` through `c_str()`, since the other calls hand it plain character arrays; the joined string is a named local that outlives the call, so the pointer stays valid during the call.

I leave colour 9999 out of the later catalog on purpose. The line should then show a real part name next to the colour name "Unknown", which demonstrates that learning the part does not disturb the colour. The test also expects the same set ID and three rows each in `CatalogPart` and `CatalogColor`. A sync that inserted a second 99999x row instead of updating the first would raise the part count to 4 and fail there.

No existing check becomes weaker. The size assertion in the second-sync test stays in front of the full comparison, and the check that one part row carries the renamed text stays as well. The service's header says that a part or colour stored already is updated and never stored twice, and the new expectations rest on that rule, so they should hold without any change to the service.

@@ -26,6 +26,9 @@
     qint32 color = 0;
     qint32 quantity = 0;
     bool spare = false;
+    // Read through the line's own links, so a line tied to the wrong row shows.
+    std::optional<QString> partName;
+    std::optional<QString> colorName;
     friend bool operator==(const StoredLine &, const StoredLine &) = default;
 };
 
@@ -36,9 +39,12 @@
     // Only the lines of the given set are read.
     request.setPredicate(key(QStringLiteral("catalogSet")) == setID);
     const auto fetched = context.fetch<CatalogSetPart>(request);
-    for (CatalogSetPart *line : fetched.value())
-        lines.push_back(
-            { line->catalogPart()->partNumber(), line->catalogColor()->colorID(), line->quantity(), line->isSpare() });
+    for (CatalogSetPart *line : fetched.value()) {
+        auto *part = line->catalogPart();
+        auto *color = line->catalogColor();
+        lines.push_back({ part->partNumber(), color->colorID(), line->quantity(), line->isSpare(), part->name(),
+            color->name() });
+    }
     // Sorting by part and then colour makes the comparison independent of fetch order.
     std::sort(lines.begin(), lines.end(),
         [](const StoredLine &a, const StoredLine &b) { return std::tie(a.part, a.color) < std::tie(b.part, b.color); });
@@ -70,9 +76,9 @@
     // The log reports 4 parts but only three rows are stored, because the regular and spare lines
     // of black 3001 merge into one row.
     const std::vector<StoredLine> expected {
-        { QStringLiteral("3001"), 0, 6, false },
-        { QStringLiteral("3003"), 47, 4, false },
-        { QStringLiteral("99999x"), 9999, 1, false },
+        { QStringLiteral("3001"), 0, 6, false, QStringLiteral("Brick 2 x 4"), QStringLiteral("Black") },
+        { QStringLiteral("3003"), 47, 4, false, QStringLiteral("Brick 2 x 2"), QStringLiteral("Trans-Clear") },
+        { QStringLiteral("99999x"), 9999, 1, false, QStringLiteral("99999x"), QStringLiteral("Unknown") },
     };
     EXPECT_EQ(linesOf(*context, id), expected);
 
@@ -120,7 +126,9 @@
             [](const StoredLine &line) { return line.part == QStringLiteral("3001") && line.color == 0; });
         ASSERT_NE(black3001, lines.end());
         // The merged row takes quantity 6 from the regular line and is not marked spare.
-        EXPECT_EQ(*black3001, (StoredLine { QStringLiteral("3001"), 0, 6, false }));
+        EXPECT_EQ(*black3001,
+            (StoredLine {
+                QStringLiteral("3001"), 0, 6, false, QStringLiteral("Brick 2 x 4"), QStringLiteral("Black") }));
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                       [](const StoredLine &line) { return line.part == QStringLiteral("3001"); }),
             1);
@@ -173,10 +181,42 @@
     EXPECT_EQ(set->themeGroup(), QStringLiteral("My group"));
     const auto lines = linesOf(*context, first);
     ASSERT_EQ(lines.size(), 3u); // lines gone from the catalog stay
-    EXPECT_EQ(lines.front(), (StoredLine { QStringLiteral("3001"), 0, 7, false }));
+    const std::vector<StoredLine> expected {
+        { QStringLiteral("3001"), 0, 7, false, QStringLiteral("Brick 2 x 4 renamed"), QStringLiteral("Black") },
+        { QStringLiteral("3003"), 47, 4, false, QStringLiteral("Brick 2 x 2"), QStringLiteral("Trans-Clear") },
+        { QStringLiteral("99999x"), 9999, 1, false, QStringLiteral("99999x"), QStringLiteral("Unknown") },
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(rowCount<CatalogSet>(), 1);
     // The renamed part updates its existing row rather than adding a new one.
     EXPECT_EQ(rowCount<CatalogPart>(key(QStringLiteral("name")) == QStringLiteral("Brick 2 x 4 renamed")), 1);
+}
+
+// A part stored under its number takes its real name in the same row once a later catalog has it.
+TEST_F(SyncServiceSetTest, aPlaceholderPartTakesItsNameOnceTheCatalogKnowsIt)
+{
+    const ObjectID id = syncOrFail(QStringLiteral("60246-1"));
+    const auto before = linesOf(*reader(), id);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back().partName, QStringLiteral("99999x"));
+
+    catalog.reset();
+    TempDir other;
+    // The same rows plus the missing part; colour 9999 is still unknown.
+    const std::string rows = std::string(kSyncCatalogRows)
+        + "INSERT INTO parts VALUES ('99999x', 'Slope 45 2 x 2', 11, 'Plastic');\n";
+    catalog = RebrickableCatalog::open(QString::fromStdString(makeCatalogFile(other.path(), rows.c_str()).string()));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(syncOrFail(QStringLiteral("60246-1")), id);
+
+    const std::vector<StoredLine> expected {
+        { QStringLiteral("3001"), 0, 6, false, QStringLiteral("Brick 2 x 4"), QStringLiteral("Black") },
+        { QStringLiteral("3003"), 47, 4, false, QStringLiteral("Brick 2 x 2"), QStringLiteral("Trans-Clear") },
+        { QStringLiteral("99999x"), 9999, 1, false, QStringLiteral("Slope 45 2 x 2"), QStringLiteral("Unknown") },
+    };
+    EXPECT_EQ(linesOf(*reader(), id), expected);
+    EXPECT_EQ(rowCount<CatalogPart>(), 3);
+    EXPECT_EQ(rowCount<CatalogColor>(), 3);
 }
 
 TEST_F(SyncServiceSetTest, setsShareTheirPartAndColourRows)
